The window test of the race screens checks the currency bar in one direction only: it gains 1234 coins and the figure climbs from "0" to "1.23K". Nothing in that scenario takes coins away again, so a bar that keeps the old figure after a purchase, or swings the wrong way first, would pass. Please cover spending as well: with 1234 coins on the bar, a spend of 1000 should leave 234 in the balance, the bar should stay on screen, and its figure should never rise on the way to "234". The gain checks must stay at least as strict.

The scenario shows the currency bar over the running level, confirms that the balance is 0 and that the figure reads "0", and then calls AddSoftCurrency(1234). For 150 frames it records each change of the figure. It then expects the last figure to be "1.23K", more than 10 figures in total, and values that never fall. After that it compares two pictures of the figure, and the test ends.

So the bar is only ever asked to go up. A player also spends coins, and ApplicationManager has RemoveSoftCurrency for that, which announces the old and new balance through onCoinsChange just as a gain does. A bar that ignored a smaller balance, or that dropped to zero and climbed back, would satisfy every check the scenario has now. A wrong balance after a purchase is exactly what a player would notice.

The natural place for the missing case is right after the gain. At that point the bar is on screen, the balance is 1234 and the figure has settled at "1.23K", which is a good starting state for a spend. A separate test would have to open the game and wait for a level again just to reach that state, and the header comment says that the screens share one run to keep it short. The extra cost here is another 150 frames of the virtual clock.

I choose a spend of 1000 and not of the whole 1234. With everything spent, the expected figure is "0", which a bar that merely resets itself would also show. With 1000 spent, 234 coins remain, and "234" can only come from the real balance. The amount also takes the figure across the border between the short form and plain numbers, in the opposite direction from the gain.

The recording loop and the order check are written inline for the gain. Copying both for the spend would give two versions of the frame count, of the picture taken at frame 50 and of the parsing of the "K" suffix. I move them into small helpers instead. WatchBar plays the 150 frames and returns the figures with the picture, FigureValue turns a figure into a number, and ExpectOneWay checks the direction.

WatchBar has to keep the rhythm of the present loop, because the gain checks depend on it. It reads the figure before each frame, skips a figure equal to the previous one, and at frame 50 calls Capture in place of session.Frame(). CaptureFrame plays one frame itself, so a run is still 150 frames long and not 151. The gain keeps its picture name "currency-counting.png", and the spend gets a name of its own so that kept pictures do not overwrite each other.

The direction check needs a starting point. Today the variable last begins at -1.0, so the first recorded figure is accepted whatever it is. ExpectOneWay begins at the figure that was on the bar before the change. For the gain that is "0", so the first figure is compared with 0 instead of -1.0. That is slightly stricter, and it holds because the bar is already required to show "0" just before the coins arrive.

For the spend the starting point is the last figure of the gain, "1.23K", which FigureValue reads as 1230. The balance is really 1234, but the short form drops the last digit. This does no harm, because both sides of each comparison pass through the same parsing. If the bar starts its way down at 1234, it shows "1.23K" again, the value is 1230, and 1230 is not above 1230.

Take the figures "1.23K", "987" and "234" as an example. Their values are 1230, 987 and 234. The present loop would accept 1230 and then fail at 987, because it only knows growth. With Way::Down, each value is compared with EXPECT_LE against the one before, so all three pass, and the last figure matches the expected "234".

Now take a faulty bar that shows "0" and then "234" after the spend. Its last figure is right, so a check of the end alone would miss the fault. The direction check compares 0 with 1230 and accepts it, then compares 234 with 0 and fails, naming "234" in the message. A bar that stays at "1.23K" passes the direction check but fails the comparison with "234". The two checks therefore complement each other.

I do not ask the spend to pass through more than 10 figures, as the gain does. The present checks establish that a gain counts, but nothing in them says that a loss must be animated in the same way, and a bar that goes straight to the new figure would still tell the player the truth. What the test should pin down is the direction and the end. It is probable that the bar counts down too, but the test does not need to rely on it.

The balance itself deserves a check on both sides of the spend. RemoveSoftCurrency empties the balance when asked for more than there is, so a scenario that started with too few coins would end at 0 and give a confusing message about the bar. An ASSERT_EQ on 1234 before the spend stops the test early in that case. An EXPECT_EQ on 234 afterwards separates a wrong balance from a bar that shows a correct balance wrongly.

The scenario is about real frames, so the spend also looks at its picture. I reuse the test that the gain applies to the "Coins" element: more than one twentieth of its pixels must be gold. The coin belongs to the bar whichever way the figure moves, so the same threshold should fit. I do not compare colour tones between the "1.23K" and "234" pictures, because two different figures in the same font and colour could give the same set of tones.

What remains is to keep the names and comments honest. The comparison of the two gain pictures now takes its first one from gain.middle, and its expectation is unchanged. The comment at the top and the one above the bar's section both speak only of a gain, so they have to mention the spend as well. The test keeps its name, since "the currency bar counts" is still true, and anyone who filters on it gets the new checks too.

@@ -1,7 +1,8 @@
 // The screens in real frames (SDL's offscreen driver and Mesa), in one run
 // to keep it short: the race HUD during play shows its title, the
 // progression bar and the run's coins; then the currency bar counts a gain
-// of 1234 coins through figures in between. The bonus level's badge beside
+// of 1234 coins through figures in between and follows a spend of 1000
+// down to the 234 that are left. The bonus level's badge beside
 // the title fits its text in both languages.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,50 @@
                          static_cast<int>(c.b * 15));
     });
     return out;
+}
+
+/// The coins a figure of the currency bar stands for: a plain number or the
+/// short form ("1.23K" is 1230).
+double FigureValue(const std::string& figure) {
+    const bool k = !figure.empty() && figure.back() == 'K';
+    return std::stod(k ? figure.substr(0, figure.size() - 1) : figure) * (k ? 1000.0 : 1.0);
+}
+
+/// What the currency bar shows while it moves to a new balance.
+struct BarRun {
+    std::vector<std::string> figures;  // in the order shown, a standing figure once
+    eng::Bitmap middle;                // the screen on the way
+};
+
+/// Plays 150 frames after a change of the balance and notes the bar's
+/// figures; the frame in between is kept as the picture `name`.
+BarRun WatchBar(test::PlaySession& session, game::MoneyTopCanvas* bar, const std::string& name) {
+    BarRun run;
+    for (int frame = 0; frame < 150; ++frame) {
+        if (run.figures.empty() || run.figures.back() != bar->coinFigure())
+            run.figures.push_back(bar->coinFigure());
+        if (frame == 50)
+            run.middle = Capture(session, name);
+        else
+            session.Frame();
+    }
+    return run;
+}
+
+enum class Way { Up, Down };
+
+/// The figures, which follow the figure `from`, never turn against `way`.
+void ExpectOneWay(const std::vector<std::string>& figures, const std::string& from, Way way) {
+    double last = FigureValue(from);
+    for (const std::string& f : figures) {
+        const double value = FigureValue(f);
+        if (way == Way::Up) {
+            EXPECT_GE(value, last) << f;
+        } else {
+            EXPECT_LE(value, last) << f;
+        }
+        last = value;
+    }
 }
 
 TEST(ScreensWindow, TheHudShowsTitleBarAndCoinsAndTheCurrencyBarCounts) {
@@ -89,7 +134,8 @@
     // Not a uniform picture: the world shows around the HUD.
     EXPECT_GT(Inspect(shot, "GamePanel").tones.size(), 200u);
 
-    // The currency bar, shown over the level, counts a gain of 1234 coins.
+    // The currency bar, shown over the level, counts a gain of 1234 coins
+    // and then follows a spend of 1000.
     auto* bar = game::AUIManager::Current()->ShowTopCanvas<game::MoneyTopCanvas>();
     session.Frames(60);  // slid in
     eng::FakeInput::TouchEnd(0);
@@ -97,32 +143,27 @@
     EXPECT_EQ(bar->coinFigure(), "0");
 
     game::ApplicationManager::AddSoftCurrency(1234);
-    std::vector<std::string> figures;
-    eng::Bitmap middle;
-    for (int frame = 0; frame < 150; ++frame) {
-        if (figures.empty() || figures.back() != bar->coinFigure())
-            figures.push_back(bar->coinFigure());
-        if (frame == 50)
-            middle = Capture(session, "currency-counting.png");
-        else
-            session.Frame();
-    }
-    EXPECT_EQ(figures.back(), "1.23K");
-    EXPECT_GT(figures.size(), 10u) << "the figure jumped instead of counting";
+    const BarRun gain = WatchBar(session, bar, "currency-counting.png");
+    EXPECT_EQ(gain.figures.back(), "1.23K");
+    EXPECT_GT(gain.figures.size(), 10u) << "the figure jumped instead of counting";
     // The figures only grow: plain numbers, then the short form.
-    double last = -1.0;
-    for (const std::string& f : figures) {
-        const bool k = !f.empty() && f.back() == 'K';
-        const double value = std::stod(k ? f.substr(0, f.size() - 1) : f) * (k ? 1000.0 : 1.0);
-        EXPECT_GE(value, last) << f;
-        last = value;
-    }
-    const Region counting = Inspect(middle, "Coins");
+    ExpectOneWay(gain.figures, "0", Way::Up);
+    const Region counting = Inspect(gain.middle, "Coins");
     EXPECT_GT(counting.gold, counting.pixels / 20) << "the bar is not on screen while it counts";
     const eng::Bitmap end = Capture(session, "currency-done.png");
-    const Region a = Inspect(middle, "CoinsValue");
+    const Region a = Inspect(gain.middle, "CoinsValue");
     const Region b = Inspect(end, "CoinsValue");
     EXPECT_NE(a.tones, b.tones) << "the figure on screen did not change while counting";
+
+    // A spend of 1000: the figure goes down to what is left, never up.
+    ASSERT_EQ(session.datas()->softCurrency(), 1234u);
+    game::ApplicationManager::RemoveSoftCurrency(1000);
+    const BarRun spend = WatchBar(session, bar, "currency-spending.png");
+    EXPECT_EQ(session.datas()->softCurrency(), 234u);
+    EXPECT_EQ(spend.figures.back(), "234") << "the bar does not show the coins that are left";
+    ExpectOneWay(spend.figures, gain.figures.back(), Way::Down);
+    const Region spending = Inspect(spend.middle, "Coins");
+    EXPECT_GT(spending.gold, spending.pixels / 20) << "the bar is not on screen after the spend";
 }
 
 TEST(ScreensWindow, TheBonusBadgeFitsItsTextAndKeepsClearOfTheLeaveButtonAndTheTitle) {
